In the sales monitors, the document tab keeps the same caption whichever document is open, although that document is the one a decision will post or annul. The user has to work out which one it is from the tab's contents. While a document is open, the tab should name it by location, type and number, preceded by the company when that is not the session's company. Once its lines are loaded, it should also say how many there are, including when there are none. With no document open, the tab keeps its usual caption.

The monitor keeps the document that a decision acts on in `shown_`. The comment at the top of the source says that `OpenLines` records the document there, and that `StartDecision` and `Decide` depend on it. Nothing the monitor does with that key tells the user about it: `OpenLines` goes from binding `shown_->numero` straight to `qrydetalle.Open()`, and `DocumentShown` only resets the key when there are no rows. The caption of `tsDatos` plays no part in either step.

This matters because the document decided is the one whose tab was last entered, not the row the list cursor has moved to since. A user who goes back to the pending list, moves the cursor and thinks about another document has no short statement of which one is still held. The tab caption suits that statement well, because it should stay readable from the pending tab as well as from the document tab itself.

The name should come from `shown_` and not from the current list row. The row is the very thing that can differ from the document being decided, so a caption built from it could name the wrong one. If every caption is computed from `shown_`, it cannot name a document that the key did not hold at that moment. It also needs no further state in the class, which matters because the header stays as it is.

I considered putting the name in the form's caption or on the process button. Both already carry the mode, and `gsProceso` is documented as the word "Autorizar" or "Anular", so changing the button's wording would blur a text that other code may compare. The document tab has its own text in `document_.documentTab`, and appending to it leaves the usual caption intact as the beginning of the new one. Invoices and returns both gain this, since each states that text for itself.

For the name I want location, type and number, joined by hyphens. The key also holds a company, but repeating it on every document would be noise when the user works in one company. So the company goes first only when `key.cia` differs from `gs_cia_codigo` of the main module. Leaving it out altogether would be wrong, because two companies can have the same location, type and number, and the key keeps the company precisely to tell them apart.

Take a tab text of "Datos", a session in company "01", and a document of company "01", location "03", type "FT", number 1234, with three lines. Today the caption after opening it is still "Datos". With the change it reads "Datos: 03-FT-1234 (3 líneas)". If the same document belongs to company "02" and has a single line, today's caption is again "Datos", and the new one is "Datos: 02-03-FT-1234 (1 línea)".

The line count is useful because a long document may not fit in its grid, and because an empty grid is ambiguous. A document that really has no lines reads "sin líneas", which is worth seeing before posting it. `qrydetalle` is a plain `Query`, which fetches all its rows into memory on `Open`, so `RecordCount()` is the full count. I would not do the same for the pending list, because the monitor reads that list a window at a time and a count taken from its query could be too low.

The timing needs care. By the time `OpenLines` reaches `qrydetalle.Open()`, the key already belongs to the new document, and `Open` can throw. If the caption were set only after loading, a failure would leave the tab naming the previous document while the key holds the new one. So I set the name without a count just before `Open`, and let `DocumentShown` add the count once the tab has loaded. An absent count then means that the lines are not known to be loaded, which is different from a count of zero. An optional integer expresses that distinction directly.

`DocumentShown` also covers the empty list. When `rows` is false the key is reset first, so the caption computed afterwards is the usual text, whatever `qrydetalle` still holds. The order of those two statements is therefore important. `SearchAfterDecision` is the other place that clears the key, and there the caption has to return to the usual text before `ListAgain(true)`. If the new search fails, the tab then no longer names a document that has just been posted or annulled.

Closing the form is a smaller case. `UniFormClose` closes `qrydetalle` but leaves `shown_` alone, so a caption with a count would describe lines that are no longer loaded. I compute it again there without the count, which keeps the name in step with the key. Clearing the key at that point would be tidy too, but it changes what `Shown()` returns after closing, and naming the document does not require that.

The wording can live in small functions local to this source: one for the codes, one for the count and one that puts the caption together. Everything they need is passed in, except the session's company, which comes from `core::UniMainModule()` as elsewhere in the monitor. When no document is open the last function returns the tab's text unchanged, so a monitor that has not opened anything looks as it does today. The comment at the top should also say that the caption follows the key, since whoever next adds a place that changes `shown_` has to know it.

A test should open a document of the session's company and check the exact caption, then do the same for a document of another company. It should cover zero, one and several lines, since each has its own wording. It should also check that the usual caption returns after a successful decision and after entering the tab with an empty list. Finally, it is worth making the lines query fail on a second document, and checking that the tab names that second document without a count.

@@ -3,7 +3,9 @@
  * it. document_ supplies the captions, the view of the lines and the post and annul functions, so
  * the same code serves different kinds of document. AttachFilter has to run before ShowDecision
  * and OpenList, which use filter_ unchecked. OpenLines records the opened document in shown_, on
- * which StartDecision and Decide depend; DocumentShown and SearchAfterDecision clear it.
+ * which StartDecision and Decide depend; DocumentShown and SearchAfterDecision clear it. The
+ * caption of the document tab names the document in shown_, so whatever sets or clears shown_ also
+ * sets that caption (see DocumentTabCaption).
  */
 #include "sales/salesmonitor.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/messages.h"
 
 namespace balemo::sales {
+
+namespace {
+
+// The codes the user knows a document by: location, type and number. The company goes first only
+// when it is not the session's; within the session's company the other three are enough.
+std::string DocumentCodes(const core::DocKey& key) {
+  std::string codes;
+  if (key.cia != core::UniMainModule().gs_cia_codigo) codes = key.cia + "-";
+  codes += key.loc + "-" + key.tdo + "-" + std::to_string(key.numero);
+  return codes;
+}
+
+// The number of lines as the user reads it. A document without lines says so, since an empty grid
+// does not tell that from lines that could not be loaded.
+std::string LinesInWords(int lines) {
+  if (lines == 0) return "sin líneas";
+  if (lines == 1) return "1 línea";
+  return std::to_string(lines) + " líneas";
+}
+
+// The caption of the document tab: the member's own text `tab` while no document is shown, and
+// otherwise that text followed by the document a decision would act on. `lines` is left out while
+// the lines of the document are not loaded; no count is then given, which is not the same as none.
+std::string DocumentTabCaption(const char* tab, const std::optional<core::DocKey>& shown,
+                               std::optional<int> lines = std::nullopt) {
+  std::string caption = tab;
+  if (!shown) return caption;
+  caption += ": " + DocumentCodes(*shown);
+  if (lines) caption += " (" + LinesInWords(*lines) + ")";
+  return caption;
+}
+
+}  // namespace
 
 TSalesMonitorForm::TSalesMonitorForm(std::string name, SalesMonitorDocument document,
                                      const core::MonitorNames& names)
@@ -76,12 +111,17 @@
   qrydetalle.ParamByName("loc_codigo").SetAsString(shown_->loc);
   qrydetalle.ParamByName("tdo_codigo").SetAsString(shown_->tdo);
   qrydetalle.ParamByName("numero").SetAsInteger(shown_->numero);
+  // Named before the lines load: if that fails, the tab must not go on naming the previous
+  // document. DocumentShown adds the number of lines.
+  tsDatos.SetCaption(DocumentTabCaption(document_.documentTab, shown_));
   qrydetalle.Open();
 }
 
 void TSalesMonitorForm::DocumentShown(bool rows) {
   // With no rows, the previous key must not remain open to a decision.
   if (!rows) shown_.reset();
+  // Comes after the reset, so an empty list gives the tab its usual caption back.
+  tsDatos.SetCaption(DocumentTabCaption(document_.documentTab, shown_, qrydetalle.RecordCount()));
 }
 
 void TSalesMonitorForm::StartDecision(const core::DocAction& action, const std::string& colour) {
@@ -116,11 +156,15 @@
   // Cleared before listing again, so the document just decided cannot be decided twice from a
   // stale key.
   shown_.reset();
+  // The tab stops naming the document even if the search below fails.
+  tsDatos.SetCaption(DocumentTabCaption(document_.documentTab, shown_));
   ListAgain(true);
 }
 
 void TSalesMonitorForm::UniFormClose() {
   qrydetalle.Close();
+  // The key outlives the lines, so the tab keeps the document's name but no longer their number.
+  tsDatos.SetCaption(DocumentTabCaption(document_.documentTab, shown_));
   // The form may close before AttachFilter has given it a filter.
   if (filter_) filter_->list.Close();
 }
